When a game by score reaches its time limit and two players share the highest score, the one in the lower slot wins. Slot order says nothing about how the game went, so a player who holds more of the map can lose to an equal score just because of seating.

A tie on the highest score should go to the player who did better in play: more territories, then more buildings, more units, more enemy objects destroyed and finally fewer losses. Slot order should decide only a complete tie. A higher score must still win outright, and if nobody scores above 0, everyone still loses.

Once the time limit has passed, the score branch of `checkDefeat` walks the slots from 1 upwards and keeps the best player so far. A player replaces that best one only with a strictly higher score, and only if the score is above 0. Everyone is then marked in a second loop: `kWon` for the best player and `kLost` for the rest. The comment in the first loop says openly that the lower slot wins a tie.

That rule is deterministic, which matters because every machine has to reach the same result. It is not fair, though. The slot is fixed before play starts, so on equal scores the result depends on the seating and ignores the state of the map. The player already carries better evidence: territory, building and unit counts, plus books of kills and losses.

Take two players with 4200 points each, where slot 1 holds 3 territories and slot 2 holds 7. Today slot 1 becomes `best` first. For slot 2 the test `p->score > best->score` compares 4200 with 4200 and is false, so slot 1 wins. With the new rule the scores are equal, the comparison moves on to territories, 7 beats 3, and slot 2 wins.

Now give slot 1 4300 points and leave everything else as it was. The present loop picks slot 1, because 4200 is not greater than 4300. The new comparison also stops at the score and never looks at the 7 territories. This is the property I care about most: the extra criteria only separate equal scores and never outweigh a point that was earned.

I want the order of the criteria to be readable in one place. A small struct, `scoreStanding`, with a defaulted three-way comparison does that, because the comparison runs through the members in the order they are declared and stops at the first difference. The alternative is to extend the condition in the loop with a chain of equal-and-greater tests. With six criteria that chain would be long, and a single wrong operator in it would be hard to spot. The struct needs the `<compare>` header.

Another option is one weighted sum, for example the score plus some points per territory. I reject it because every weight would be an invented number, and a large territory lead could then beat a genuinely higher score. A lexicographic order needs no weights and leaves the meaning of the score alone.

Territories come first after the score because holding ground is the closest thing to being ahead at the end. Buildings and units follow, since they show what a player still has. Kills and losses come last, as they describe the past more than the present position. A player who has been wiped out but kept a high score therefore loses a tie to an equal rival who holds the same ground and still has a building.

Kills need some care. The burning code calls `addKill` with the number of the victim's owner and the type of the object, so each row belongs to a victim and not to a killer. If I summed every row, destroying one's own objects or those of an ally would help in a tie. `countEnemyKills` therefore walks the slots and adds only the rows of players for whom `isEnemyOf` is true. It reads each row by the victim's player number, not by the slot, so it does not rely on the two being equal.

Losses run the other way, since fewer is better while the comparison prefers larger values. I store the total negated, so 12 losses become -12 and 20 become -20, and -12 wins. A custom comparison operator could handle this one member differently, but then the order of all six would have to be written out by hand again.

Both sums run over types 1 to 70, which are the units and buildings according to the comment at `changeCommandCounts`. Pickups and other types should not decide a game. Starting at 1 also avoids column 0, which `clearKills` deliberately leaves as it is, so a value left there cannot tip a result. I note that next to `clearKills`, and I extend the comment at `changeCommandCounts` because its two counters now also settle ties.

The search moves into `findScoreLeader`, which returns null when nobody has more than 0. The marking loop in `checkDefeat` stays, and with a null `best` it still gives every player `kLost`. A candidate replaces the leader only when its standing is strictly greater, so two players equal in all six values still leave the lower slot in front. That last fallback keeps the result unique.

Determinism is the main risk. All six values are integers, so no rounding can differ between machines. The counts should be part of the simulated state and therefore agree everywhere, because the world objects keep them up to date on their owner. I would still check that nothing local to one machine, such as a debug view, changes them. The walk over the slots is in a fixed order, so it adds no variation of its own.

The cost is negligible. One standing reads up to 70 loss entries and 70 kill entries per enemy, and `findScoreLeader` is called only after the time limit has passed. I compute a standing for every player with a positive score, even when the score alone would decide. Delaying the sums until a tie appears would save almost nothing and would split the rule across two places. No archived field is needed, since everything is derived from values the player already has.

A test should give two players equal positive scores and let the higher slot lead in one criterion at a time, from territories down to losses, with all earlier ones equal. It should also pin a higher score beating a larger territory count, a complete tie going to the lower slot, and nobody winning when all scores are 0. For kills, it should put the players on different teams and add some kills of a player's own objects, which must not count.

@@ -30,6 +30,7 @@
 #include "poArchive.h"
 #include "poDynCreate.h"
 
+#include <compare>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -82,6 +83,9 @@
 // The same number that the make list in player3d.h gives CommandCentre; the two must agree for the
 // command centre defeat test to work.
 constexpr int kCommandCentre = 36;
+// Types 1 to 70 are the units and buildings, as in changeCommandCounts. Kills and losses of other
+// types do not count when a tie on score is settled.
+constexpr int kLastCommandType = 70;
 
 // Gives null while there is no engine, so callers test the result and a player can be made without
 // any graphics.
@@ -91,6 +95,69 @@
 
 bool isLocal(const player* p) {
     return p == getLocalPlayer();
+}
+
+// The enemy units and buildings the player has destroyed. Each row of kills belongs to the player
+// who owned the victims, so the rows of the player itself, of its friends and of the neutral
+// player are left out; isEnemyOf is false for all of them.
+int32_t countEnemyKills(const player& p) {
+    int32_t total = 0;
+    const int32_t players = cJxGamePlayers::getNumPlayers();
+    for (int32_t slot = 1; slot < players; ++slot) {
+        const player* victim = cJxGamePlayers::getPlayer(slot);
+        if (!p.isEnemyOf(victim))
+            continue;
+        for (int type = 1; type <= kLastCommandType; ++type)
+            total += p.getKills(victim->getPlayerNumber(), type);
+    }
+    return total;
+}
+
+// The units and buildings the player has lost, whoever destroyed them.
+int32_t countLosses(const player& p) {
+    int32_t total = 0;
+    for (int type = 1; type <= kLastCommandType; ++type)
+        total += p.getLosses(type);
+    return total;
+}
+
+// What decides the game by score at its time limit. The comparison takes the members in the order
+// of their declaration and stops at the first difference, so moving a member changes the rule.
+struct scoreStanding {
+    int32_t score;
+    int32_t territories;
+    int32_t buildings;
+    int32_t units;
+    int32_t enemyKills;
+    // Negated, because fewer losses are better while the comparison prefers the larger value.
+    int32_t negatedLosses;
+
+    auto operator<=>(const scoreStanding&) const = default;
+};
+
+scoreStanding standingOf(const player& p) {
+    return {p.getScore(),     p.getTerritoryCount(), p.getBuildingCount(),
+            p.getUnitCount(), countEnemyKills(p),    -countLosses(p)};
+}
+
+// The winner of the game by score, or null if nobody has more than 0. Only a strictly better
+// standing replaces the best so far, so the lower slot wins when two players are equal in
+// everything. Every value is an integer, which keeps the result the same on all machines.
+player* findScoreLeader() {
+    player* best = nullptr;
+    scoreStanding bestStanding{};
+    const int32_t players = cJxGamePlayers::getNumPlayers();
+    for (int32_t slot = 1; slot < players; ++slot) {
+        player* p = cJxGamePlayers::getPlayer(slot);
+        if (!p || p->getScore() <= 0)
+            continue;
+        const scoreStanding standing = standingOf(*p);
+        if (!best || standing > bestStanding) {
+            best = p;
+            bestStanding = standing;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -399,15 +466,9 @@
         if (now < timeLimit)
             break;
         const int32_t players = cJxGamePlayers::getNumPlayers();
-        player* best = nullptr;
-        for (int32_t slot = 1; slot < players; ++slot) {
-            player* p = cJxGamePlayers::getPlayer(slot);
-            // Only a strictly higher score replaces the best so far, so on a tie the lower slot
-            // wins. If nobody has more than 0, best stays null and every player is marked as
-            // having lost.
-            if (p && p->score > 0 && (!best || p->score > best->score))
-                best = p;
-        }
+        // A tie on score is settled by the rest of the standing. If nobody has more than 0, best
+        // is null and every player is marked as having lost.
+        const player* const best = findScoreLeader();
         for (int32_t slot = 1; slot < players; ++slot)
             if (player* p = cJxGamePlayers::getPlayer(slot))
                 p->resultState = p == best ? kWon : kLost;
@@ -682,7 +743,8 @@
             losses[i] = 0;
 }
 
-// Clears each player's row from type 1 on; column 0 is left as it is.
+// Clears each player's row from type 1 on; column 0 is left as it is. countEnemyKills skips that
+// column too, so a value kept there cannot settle a tie on score.
 void player::clearKills() {
     if (kills)
         for (int p = 0; p < kPlayers; ++p)
@@ -716,8 +778,8 @@
 }
 
 // Types 1 to 31 are units and 32 to 70 buildings; other types, such as pickups, change neither
-// counter. checkDefeat relies on both, so each creation needs a matching removal with the opposite
-// delta.
+// counter. checkDefeat relies on both, for the defeat itself and for settling a tie on score, so
+// each creation needs a matching removal with the opposite delta.
 void player::changeCommandCounts(int32_t type, int32_t delta) {
     if (type >= 1 && type <= 31)
         unitCount += delta;
